The font seeds barely cover vertical writing. No TrueType program among them has vertical metrics, so reading those tables has no valid starting input. The "v" seed of each program is also lost, because the seed with the vertical dictionary is written under the same name. Add a TrueType program with vertical metrics, and keep every "v" seed beside the dictionary seeds, whose names stay as they are.

Two gaps weaken the same part of the corpus. The TrueType entries in MakePrograms are built from tables that hold only what a TrueType program in a PDF needs, so they have no vhea or vmtx. FontProgram::GetVerticalAdvance is documented to use the program's vertical metrics and to fall back to minus the em. With the present TrueType seeds it can probably only take the fallback, and a fuzzer is unlikely to invent two consistent tables by mutation.

The second gap is in MakeFontSeeds. It writes the "v" seed as program.name + "_vertical", and the loop after it writes program.name + "_" + name for each dictionary. One dictionary is itself named "vertical", and SeedFolder::Add replaces a seed of the same name. For true_type, the file true_type_vertical first holds the header "v 0001000200030004" and is then overwritten with the one that starts "d 0001000241420043". The opening comment promises seven seeds per program, but only six survive. A new program with vertical metrics would lose its "v" seed in the same way, and that is probably the seed that reaches the metrics most directly, so I want to solve both together.

For the name clash I rename the "v" seed to end in "_downwards" and leave the dictionary seeds alone. The file true_type_vertical then has the same content as today, and true_type_downwards is new. Renaming the dictionary instead would change the content behind an existing name for every program. For the metrics I add a tenth program instead of putting the tables into an existing one, because the programs without them are still needed to cover the fallback. A small helper that takes FontTables by value and returns the extended copy keeps the tables of the other entries untouched. FontBytes already writes big-endian numbers and comes in through the TrueType maker's header.

The tables have to agree with the five sample glyphs. I give vmtx three full pairs of advance and top side bearing, followed by two bearings alone, which makes 16 bytes, and vhea states the count 3 at the end of its 36 bytes. Glyph 1 then has an advance of 900 and glyph 2 one of 1100, while glyphs 3 and 4 reuse the last advance, 1100. If the digits of the "v" header are four glyph numbers, as they probably are, they cover both the full pairs and the shortened tail. The bearings place the vertical origin of every glyph that has an outline 800 units above the base line, so the minimum bearings of 100 and the extent of 800 in vhea are consistent with the outlines.

The opening comment has to say ten programs, and its seven seeds per program become true. A test should check that each program leaves seven files, that the "_downwards" file starts with "v" and the "_vertical" file with "d". It should also open the new program with FontProgram and expect a vertical advance of -900 for glyph 1 and -1100 for glyph 4, where a program without these tables gives -1000. The sign follows from the documented convention that downward advances are negative as a rule.

@@ -1,5 +1,5 @@
 /*
- * Builds font seeds from nine font programs (TrueType, compact, OpenType and Type 1 variants) made
+ * Builds font seeds from ten font programs (TrueType, compact, OpenType and Type 1 variants) made
  * by the test makers. Each seed begins with a header line: "p" or "v" with fixed hex digits, or
  * "d" with hex digits followed by a one-line font dictionary. The program bytes come after the
  * header. MakeDictionaries puts each program's descriptor key (FontFile, FontFile2 or FontFile3)
@@ -43,6 +43,32 @@
     return font;
 }
 
+/// The same with the tables `vhea` and `vmtx`, for the five glyphs of the sample tables.
+FontTables WithVerticalMetrics(FontTables tables)
+{
+    FontBytes header;
+    // The version, then ascender, descender and line gap.
+    header.Add32(0x00010000).Add16(500).Add16(-500).Add16(0);
+    // The largest advance, the smallest bearings at the top and at the bottom, and the largest extent.
+    header.Add16(1100).Add16(100).Add16(100).Add16(800);
+    // The slope of the caret, which lies flat, and its offset.
+    header.Add16(0).Add16(1).Add16(0);
+    // Four reserved numbers and the format of the metrics.
+    header.Add32(0).Add32(0).Add16(0);
+    // How many glyphs have an advance of their own.
+    header.Add16(3);
+
+    FontBytes metrics;
+    // Advance and top side bearing of the glyphs 0 to 2.
+    metrics.Add16(1000).Add16(100).Add16(900).Add16(500).Add16(1100).Add16(200);
+    // The glyphs 3 and 4 share the last advance and have only a bearing.
+    metrics.Add16(150).Add16(0);
+
+    tables["vhea"] = header.text;
+    tables["vmtx"] = metrics.text;
+    return tables;
+}
+
 /// One of each kind.
 std::vector<NamedProgram> MakePrograms()
 {
@@ -62,6 +88,7 @@
     return {{"true_type", JoinTrueType(tables), "FontFile2"},
             {"true_type_without_map", bare, "FontFile2"},
             {"true_type_of_symbols", JoinTrueType(symbols), "FontFile2"},
+            {"true_type_with_vertical_metrics", JoinTrueType(WithVerticalMetrics(tables)), "FontFile2"},
             {"compact", MakeCompactFont(MakeSampleCompactFont()), "FontFile3"},
             {"compact_of_cids", MakeCompactFont(cidKeyed), "FontFile3"},
             {"open_type", MakeCompactOpenType(MakeSampleOpenType(false)), "FontFile3"},
@@ -112,7 +139,8 @@
         // "d" seed per dictionary, with the dictionary on its own line between the header and the
         // program.
         folder.Add(program.name, "p 000000010002004100420043\n" + program.bytes);
-        folder.Add(program.name + "_vertical", "v 0001000200030004\n" + program.bytes);
+        // Not "_vertical": the seed with the dictionary of that name would replace this one.
+        folder.Add(program.name + "_downwards", "v 0001000200030004\n" + program.bytes);
         for (const auto& [name, dictionary] : MakeDictionaries(program.key))
             folder.Add(program.name + "_" + name, "d 0001000241420043\n" + dictionary + "\n" + program.bytes);
     }
